Revealing an item in its folder has three faults. When the file manager needs more than three seconds to answer, as it may on a cold start, we also open the containing folder, so the user can get two windows. When we do fall back, a path such as "/tmp/docs/" opens docs itself instead of "/tmp". And if the fallback fails too, the file manager's reason is lost.

Treat a late answer as a request already taken, open the right folder, and return both reasons when both steps fail. Log how every reveal ended, including paths that have no file address.

`reveal_in_folder` works in steps. It builds a file address, asks the file manager over the session bus to select the item, and opens the containing folder if that request fails. The weak point is what counts as failing. `show_in_file_manager` returns an error whenever `answer` is null, and the caller only tests for success, so a missing service, a refusal and an expired wait all lead to the same fallback.

The expired wait is different from the other two. The call gives up after 3000 ms, but giving up locally does not withdraw the message. If the bus is still starting the file manager, the request is probably delivered once the program is up, and the item is then selected in a window of its own. By that time `launch_default` has already opened the folder, so the user gets two windows for one click.

The distinction is available but thrown away. GLib reports an expired call as `G_IO_ERROR_TIMED_OUT` in the `G_IO_ERROR` domain, while `glib_error_text` copies the message and frees the error at once, leaving only a string. Matching on that string would be fragile, because the message may be translated. The error therefore has to live long enough for its domain and code to be tested.

For that I introduce a small class, `GlibError`, that holds the error slot. A GLib call fills it through `out()`, `is()` compares domain and code, `text()` gives the message or the fallback wording, and the destructor frees it. `text()` keeps the rule that a null error or a null message yields the fallback, so "no default handler", "not an absolute path", "no session bus" and "ShowItems failed" remain the texts for those cases. `out()` clears the slot first, because GLib expects an empty one and `show_in_file_manager` uses the same object for two calls.

The other GLib results in these functions are released by hand, at points chosen with care around the early returns. With a third outcome in `show_in_file_manager`, I prefer that each return releases what it holds without further thought. A `std::unique_ptr` with one deleter type, overloaded for the string, the bus connection and the variant, does this. The connection is then released at the end of the function instead of just before the answer is tested, which makes no difference to the result.

`show_in_file_manager` then returns a state on success: `answered` when the reply came, `pending` when the wait ended first. Every other error stays an error. An expired wait applies only to the `ShowItems` call itself; if the session bus cannot be reached, nothing has been sent, so that case must still lead to the folder.

A longer wait would be the obvious alternative, but it only moves the limit, and the calling thread blocks for the whole time. Dropping the fallback would leave desktops without this interface with nothing. Keeping 3000 ms and changing what its expiry means solves the double window without making anyone wait longer.

There is a cost. If the file manager hangs, or its start fails after the wait is over, a `pending` request is reported as success although no window appears. I accept that, since the default handler for a folder is probably the same file manager and would fare no better. A warning in the log records that no answer came in time, so such a case can still be recognised.

The second fault is in how the fallback finds the folder. For "/tmp/a.txt", `parent_path()` gives "/tmp", which is right. For "/tmp/docs/" it gives "/tmp/docs", because the standard library treats the part after the last slash as an empty file name. The fallback then opens the item itself. The new `containing_folder` drops trailing slashes before taking the parent, so "/tmp/docs/" and "/tmp/docs" both give "/tmp", and "/tmp/a.txt" still gives "/tmp".

The loop in `containing_folder` stops at one character, so "/" is not reduced to an empty string; its parent is "/" and the fallback opens the root as it does now. I use no full normalisation, because resolving ".." purely from the text can name another folder when a symbolic link is involved. The address given to the file manager keeps the path as the caller wrote it, slash included, and so does the address written to the file that stands in for the desktop.

The third fault is the lost reason. Today, if the file manager refuses and the folder cannot be opened either, the returned text holds only the second failure. The new text starts with that same folder failure and adds the other in parentheses. If GLib supplied no messages, for example, a missing bus followed by a missing handler gives "no default handler (file manager: no session bus)" where it now gives "no default handler". The plug-in command hands this result on to the page as null or an error, so the longer text can reach the user, which is intended.

When the file manager refuses but the folder opens, the call still succeeds, and the reason goes to the log as a warning. Logging is also uneven at present: a relative path returns its error without a log line, and so does a failed write to the stand-in file. I move the steps into `reveal_item` and let `reveal_in_folder` log the outcome once, as ok or err, on every way out. The `called` line stays first.

A unit test can pin down the branch that needs no desktop. With the stand-in file set, revealing "/tmp/a b" should append "file:///tmp/a%20b", and a trailing slash should survive in that address. A relative path should return an error and write nothing to that file. These results match the current ones, and they guard the order of the steps in `reveal_item`.

The timeout and the folder fallback need a private session bus with a fake service. One that replies after more than 3000 ms should lead to success with no folder launched; one that returns an error should lead to the launch of "file:///tmp" for "/tmp/docs/". If there is no such harness yet, these two cases still have to be checked by hand, preferably with the file manager closed beforehand so that the bus has to start it.

@@ -3,8 +3,9 @@
  * look a key up in a learning table or use a fixed address, then go through open_in_browser, which
  * logs the address and calls system_open. That launches the default handler, or appends the
  * address to a file when the environment names one. Revealing an item takes its own path: a file
- * address, then the file manager over the session bus, then the containing folder. Failures travel
- * back as text in std::expected.
+ * address, then the file manager over the session bus, then the containing folder when the file
+ * manager is missing or refuses. A file manager that is merely slow has the request already, so the
+ * folder is not opened as well. Failures travel back as text in std::expected.
  */
 #include "shell/openers.hpp"
 
@@ -40,6 +41,10 @@
 static_assert(starts_with(REQUEST_PAGE_URL, HELP_BASE) && REQUEST_PAGE_URL.size() == HELP_BASE.size() + 12);
 
 constexpr std::string_view kLog = "lib";
+
+// How long a reveal waits for the file manager's answer, in milliseconds. One that is only being
+// started may need longer, so the end of this wait is not taken for a refusal.
+constexpr int kFileManagerWaitMs = 3000;
 
 std::expected<void, std::string> append_line(const char* path, std::string_view url) {
     int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -64,19 +69,44 @@
     return {};
 }
 
-// Takes ownership of `error`: the message is copied before the free, and the caller must not touch
-// the pointer afterwards. A null error yields `fallback`.
-std::string glib_error_text(GError* error, std::string_view fallback) {
-    std::string text = error != nullptr && error->message != nullptr ? error->message : std::string(fallback);
-    if (error != nullptr) g_error_free(error);
-    return text;
-}
+// The error slot of GLib calls. It owns the error, so the kind of a failure can be tested before or
+// after its text is taken.
+class GlibError {
+public:
+    GlibError() = default;
+    GlibError(const GlibError&) = delete;
+    GlibError& operator=(const GlibError&) = delete;
+    ~GlibError() { g_clear_error(&error_); }
+
+    // The argument for a GLib call. GLib wants an empty slot, so an earlier error is freed first.
+    GError** out() {
+        g_clear_error(&error_);
+        return &error_;
+    }
+    bool is(GQuark domain, int code) const { return g_error_matches(error_, domain, code) != FALSE; }
+    // The message; without an error, or without a message in it, `fallback`.
+    std::string text(std::string_view fallback) const {
+        return error_ != nullptr && error_->message != nullptr ? error_->message : std::string(fallback);
+    }
+
+private:
+    GError* error_ = nullptr;
+};
+
+// Owns what a GLib call hands over, so that every return releases it.
+struct GlibRelease {
+    void operator()(char* text) const { g_free(text); }
+    void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+template <class T>
+using GlibOwned = std::unique_ptr<T, GlibRelease>;
 
 // The desktop's default handler for the address, started without a shell.
 std::expected<void, std::string> launch_default(const std::string& url) {
-    GError* error = nullptr;
-    if (g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) return {};
-    return std::unexpected(glib_error_text(error, "no default handler"));
+    GlibError error;
+    if (g_app_info_launch_default_for_uri(url.c_str(), nullptr, error.out())) return {};
+    return std::unexpected(error.text("no default handler"));
 }
 
 // The file that stands in for the desktop in tests, or nullptr.
@@ -94,33 +124,42 @@
 
 // The file address of an absolute path ("file:///a%20b").
 std::expected<std::string, std::string> file_uri(const std::string& path) {
-    GError* error = nullptr;
-    char* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
-    // A relative path has no file address and ends here. On success the string belongs to this
-    // function, hence the copy and g_free.
-    if (uri == nullptr) return std::unexpected(glib_error_text(error, "not an absolute path"));
-    std::string out(uri);
-    g_free(uri);
-    return out;
-}
-
-// The file manager's own interface selects the item in its folder.
-std::expected<void, std::string> show_in_file_manager(const std::string& uri) {
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (bus == nullptr) return std::unexpected(glib_error_text(error, "no session bus"));
+    GlibError error;
+    const GlibOwned<char> uri(g_filename_to_uri(path.c_str(), nullptr, error.out()));
+    // A relative path has no file address and ends here.
+    if (uri == nullptr) return std::unexpected(error.text("not an absolute path"));
+    return std::string(uri.get());
+}
+
+// The folder that holds an item. Slashes at the end are not part of the item's name: "/tmp/docs/"
+// lies in "/tmp", just as "/tmp/docs" does. The root is its own folder.
+std::string containing_folder(std::string_view path) {
+    while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+    return std::filesystem::path(path).parent_path().string();
+}
+
+// How a request sent to the file manager stands: answered, or still open when the wait ended.
+enum class ShowState { answered, pending };
+
+// The file manager's own interface selects the item in its folder. An error means that the item
+// will not be shown this way.
+std::expected<ShowState, std::string> show_in_file_manager(const std::string& uri) {
+    GlibError error;
+    const GlibOwned<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+    if (bus == nullptr) return std::unexpected(error.text("no session bus"));
     // The "^as" format reads the array up to its null pointer, so that terminator must stay.
     const char* uris[] = {uri.c_str(), nullptr};
-    // Blocks the calling thread for up to 3000 ms while waiting for the answer. The call consumes
-    // the floating argument variant, so it needs no unref here.
-    GVariant* answer = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &error);
-    // The bus reference is dropped before the answer is tested, so both outcomes release it.
-    g_object_unref(bus);
-    if (answer == nullptr) return std::unexpected(glib_error_text(error, "ShowItems failed"));
-    g_variant_unref(answer);
-    return {};
+    // Blocks the calling thread for up to kFileManagerWaitMs while waiting for the answer. The call
+    // consumes the floating argument variant, so it needs no unref here.
+    const GlibOwned<GVariant> answer(g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, kFileManagerWaitMs, nullptr, error.out()));
+    if (answer != nullptr) return ShowState::answered;
+    // The end of the wait does not take the message back: a file manager that is still starting
+    // gets it afterwards and shows the item then.
+    if (error.is(G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return ShowState::pending;
+    return std::unexpected(error.text("ShowItems failed"));
 }
 
 // `base` must already end in its slash, since the id is appended as is.
@@ -128,6 +167,34 @@
     std::string url(base);
     url += id;
     return open_in_browser(url);
+}
+
+// Opens the folder that holds the item with the default handler; nothing is selected in it.
+std::expected<void, std::string> open_containing_folder(std::string_view path) {
+    auto folder = file_uri(containing_folder(path));
+    if (!folder) return std::unexpected(folder.error());
+    return launch_default(*folder);
+}
+
+// The steps of reveal_in_folder, which logs how they end.
+std::expected<void, std::string> reveal_item(const std::string& path) {
+    auto uri = file_uri(path);
+    if (!uri) return std::unexpected(uri.error());
+    // The test file gets the item's own address, before the file manager or the folder fallback is
+    // tried.
+    if (const char* log = opener_log()) return append_line(log, *uri);
+    auto shown = show_in_file_manager(*uri);
+    if (shown) {
+        // Opening the folder as well would give a second window once the file manager catches up.
+        if (*shown == ShowState::pending)
+            base::log_warn(kLog, {"reveal_in_folder: no answer in time path=", path});
+        return {};
+    }
+    base::log_warn(kLog, {"reveal_in_folder: not selected path=", path, " err=", shown.error()});
+    auto opened = open_containing_folder(path);
+    // Both steps failed, so the text names both reasons, the last one first.
+    if (!opened) return std::unexpected(opened.error() + " (file manager: " + shown.error() + ")");
+    return {};
 }
 
 }  // namespace
@@ -151,20 +218,13 @@
 
 std::expected<void, std::string> reveal_in_folder(std::string_view path) {
     base::log_info(kLog, {"reveal_in_folder: called path=", path});
-    auto uri = file_uri(std::string(path));
-    if (!uri) return std::unexpected(uri.error());
-    // The test file gets the item's own address, before the file manager or the folder fallback is
-    // tried.
-    if (const char* log = opener_log()) return append_line(log, *uri);
-    // The reason for a failure here is dropped, because the fallback decides the result: for
-    // "/tmp/a.txt" it opens "/tmp".
-    if (show_in_file_manager(*uri)) return {};
-    // Without that interface: the folder that holds the item.
-    auto folder = file_uri(std::filesystem::path(path).parent_path().string());
-    if (!folder) return std::unexpected(folder.error());
-    auto opened = launch_default(*folder);
-    if (!opened) base::log_error(kLog, {"reveal_in_folder: err path=", path, " err=", opened.error()});
-    return opened;
+    auto revealed = reveal_item(std::string(path));
+    if (!revealed) {
+        base::log_error(kLog, {"reveal_in_folder: err path=", path, " err=", revealed.error()});
+        return revealed;
+    }
+    base::log_info(kLog, {"reveal_in_folder: ok path=", path});
+    return {};
 }
 
 std::expected<void, std::string> open_help([[maybe_unused]] shell::AppHandle& app, OpenHelpArgs args) {
